The config tests check reading from JSON text and reading from a parsed value largely with separate examples, so the two readers could drift apart on a member without a failure. I want both readers held to the same record for each optional member, given alone, as null, in the object form and in the array form. Both should also refuse wrongly typed members with the same message, the text reader adding its column. Please also cover reversed member order, text cut off at any byte, which wrong member a text reports first, and a compact golden with all members set.

The settings record has two readers. parse_config_json takes text and reports line and column, and config_from_json_value takes a value that is already parsed and reports no position. The opening comment says that the second follows the same rules as the first. The checks I am about to touch do not really hold them to that, because each one feeds its example to a single reader.

The array form shows this well. The text side reads `["d","k",null,null,null,null,null,null,null]`, where each optional is null, so it says nothing about which place belongs to which member. The value side reads `["a","b","P",[1],[["K","P"]],true,null,"id",null]`, which does fill several places, but that document never goes through parse_config_json. If the text reader swapped places 5 and 6, which hold openDrawerAfterPrint and drawerPin, neither of these two checks would notice.

The large document with the extra member and the duplicate B mapping has the opposite gap, since only the text reader sees it. The alias example with usageReportedFor goes only through the value reader, and it compares clientSyncKey alone rather than the whole record. I want one document and one expected Config, with both readers answering for it.

The simplest tool is a pair of helpers beside record. expect_both_read runs both readers on one text and compares each result with the same Config. expect_both_refuse takes the message and a column: the value reader must return the bare message, and the text reader must return it followed by " at line 1 column " and the number. SCOPED_TRACE puts the text into each failure, so a loop over a table still tells me which row broke.

I considered comparing the two readers only with each other. That would be shorter, but a mistake that they share would pass. Naming the expected record or message in each row avoids this, and it also keeps the existing expectations as strong as they are. I also considered merging the error tables that exist already, but that would move many working checks for little gain, so they stay where they are.

For the optional members I use a table with the member name, its place in the array form, a JSON value and the expected Config. Each row is read four times by both readers: the value and then null, in the object form and then in the array form. Null must give exactly the record with only domainUrl and key. usageReportedFor and clientSyncKey share place 8 because they are two names for one field, so both rows expect clientSyncKey to be set.

The array form needs a small builder, array_record. It writes `["a","b"` and then seven places, each null except the chosen one. Each null with its comma takes five characters, so a value in place p starts at column 5 * p. That makes the error columns easy to check by hand: the string `"x"` in place 5 covers columns 25 to 27, and the expected error is at column 27.

The object form columns follow from record in the same way. Its text is 26 characters long before the closing brace, and `,"deviceId":` adds 12, so the 7 in `,"deviceId":7` is at column 39. The value reader must answer "invalid type: integer `7`, expected a string", and the text reader the same with " at line 1 column 39". For scalars the reported byte is the last one of the value. An object or array is not consumed before it is refused, so the column is that of the colon, comma or bracket in front. This is why `{}` for openDrawerAfterPrint is expected at column 50, on the colon, and `{}` in place 4 of the array form at column 19, on the comma.

The wrong-type table has no row for printerMappings. That member is an optional nlohmann::json in Config and holds free JSON, so there is no wrong type to offer. Each row also contains exactly one mistake. With two, the readers may rightly disagree, because the text reader meets members in document order while a parsed object hands them over in name order. That difference deserves a check of its own, so the text table gets `{"key":1,"domainUrl":2}`, where the first error is the integer 1 at column 8.

A record with all nine members set is useful in three places, so every_member_set returns it. One test reads it from an object written in the reverse of declaration order and from the array form. The compact golden then writes it and fixes the whole text, including a mapping row as an object and the places of deviceId and clientSyncKey. The two flags differ and the strings are distinct, so swapping two members of the same type changes the result.

Truncation concerns the text reader only, because a parsed value cannot be cut short. I take one valid record with a skipped nested member and both row forms, and read every proper prefix of it. Each must fail with a message that begins "EOF while parsing " and ends with the prefix length as the column. For the empty prefix that means column 0. I leave the exact noun out of the check, since value, object, list and string alternate along the text and listing them per byte would bury the point.

The round trips get a value-reader counterpart for the compact layout. The tricky string then passes through nlohmann's parser as well as ours, together with each mapping value in the loop. I do not do the same there for the indented layout. The header promises plain texts for protected members only for parse_config_json, and I would be guessing what the value reader does with them. The indented golden is different: its key is empty and nothing in it is protected, so both readers can take that text.

One limit of the helpers is numbers. The header says the project's reader turns numbers into int64, uint64 or double, and nlohmann's parser makes its own choice for odd spellings such as a negative zero. I therefore keep such spellings out of the shared documents. Plain integers and 2.5 compare equal whichever integer type holds them.

Only test code is involved, so nothing changes for callers of the readers or the writer. Each check that I rewrite keeps its old expectation and gains the second reader, and the alias example now compares the whole Config instead of one field. The comment at the top of the file needs a few words so that it says which checks are shared. I also include <cstddef>, because the new helpers take std::size_t parameters.

@@ -3,12 +3,14 @@
  * written back in compact or indented layout. The text reader must report each failure with an
  * exact message including line and column. It accepts the object form and a nine-element array
  * form, skips unknown members of any depth and refuses nesting past its limit. The value reader
- * follows the same rules without positions. The writer uses a fixed member order. The indented
+ * follows the same rules without positions, so records and type errors that do not depend on the
+ * reader are checked against both at once. The writer uses a fixed member order. The indented
  * file form stores key and clientSyncKey protected for the current user as base64, which needs the
  * per-user key folder each fixture points XDG_DATA_HOME at.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/base64.hpp"
@@ -36,6 +38,54 @@
 // column 28.
 std::string record(std::string_view extra_members) {
     return "{\"domainUrl\":\"a\",\"key\":\"b\"" + std::string(extra_members) + "}";
+}
+
+// The array form of the same record, null in every optional place but the given one. Places count
+// from 0, so printerName is place 2 and clientSyncKey is place 8. A value in place p starts at
+// column 5 * p.
+std::string array_record(std::size_t place, const std::string& value) {
+    std::string text = R"(["a","b")";
+    for (std::size_t i = 2; i < 9; ++i) text += "," + (i == place ? value : std::string("null"));
+    return text + "]";
+}
+
+// A record with every member set; members of the same type hold different values, so a mix-up of
+// two members shows.
+Config every_member_set() {
+    return Config{
+        .domainUrl = "a",
+        .key = "b",
+        .printerName = "N",
+        .printerMappings = json::parse(R"({"B":[1,2.5]})"),
+        .additionalPrinterMappings = std::vector<AdditionalPrinterMapping>{{"K", "P"}},
+        .openDrawerAfterPrint = true,
+        .drawerPin = false,
+        .deviceId = "id",
+        .clientSyncKey = "a|b",
+    };
+}
+
+// Reads the text directly and as an already parsed value; both must give the expected record.
+void expect_both_read(const std::string& text, const Config& expected) {
+    SCOPED_TRACE(text);
+    auto from_text = parse_config_json(text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error();
+    EXPECT_EQ(*from_text, expected);
+    auto from_value = config_from_json_value(json::parse(text));
+    ASSERT_TRUE(from_value.has_value()) << from_value.error();
+    EXPECT_EQ(*from_value, expected);
+}
+
+// Both readers must refuse the one-line text with the same message; the text reader adds the
+// position.
+void expect_both_refuse(const std::string& text, const std::string& error, std::size_t column) {
+    SCOPED_TRACE(text);
+    auto from_text = parse_config_json(text);
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_EQ(from_text.error(), error + " at line 1 column " + std::to_string(column));
+    auto from_value = config_from_json_value(json::parse(text));
+    ASSERT_FALSE(from_value.has_value());
+    EXPECT_EQ(from_value.error(), error);
 }
 
 TEST_F(ConfigJson, TextReaderErrorsAndTheirPositions) {
@@ -104,6 +154,10 @@
         {"{\n  \"domainUrl\": \"a\",\n  \"key\": 7\n}",
          "invalid type: integer `7`, expected a string at line 3 column 10"},
         {record(R"(,"other":[1,])"), "expected value at line 1 column 39"},
+        // Members come in document order here: key's error wins, where the value reader, which
+        // takes them in name order, reports domainUrl's.
+        {R"({"key":1,"domainUrl":2})",
+         "invalid type: integer `1`, expected a string at line 1 column 8"},
     };
     for (const auto& c : cases) {
         auto config = parse_config_json(c.text);
@@ -145,11 +199,10 @@
 TEST_F(ConfigJson, TextReaderAcceptsBothForms) {
     // The array form lists the nine fields in declaration order, and null leaves an optional
     // empty.
-    auto array_form = parse_config_json(R"(["d","k",null,null,null,null,null,null,null])");
-    ASSERT_TRUE(array_form.has_value()) << array_form.error();
-    EXPECT_EQ(*array_form, (Config{.domainUrl = "d", .key = "k"}));
-
-    auto full = parse_config_json(R"( {
+    expect_both_read(R"(["d","k",null,null,null,null,null,null,null])",
+                     {.domainUrl = "d", .key = "k"});
+
+    const std::string full = R"( {
         "extra": {"deep": [1, {"x": null}]},
         "domainUrl": "d\u00e9", "key": "k",
         "printerName": null,
@@ -157,8 +210,7 @@
         "additionalPrinterMappings": [["K", "P1"], {"printerName": "P2", "kitchenAlias": "K", "n": 1}],
         "openDrawerAfterPrint": true, "drawerPin": false,
         "deviceId": "", "usageReportedFor": "d|k"
-    } )");
-    ASSERT_TRUE(full.has_value()) << full.error();
+    } )";
     // A duplicate key inside the free-form printerMappings object is not an error, and the later B
     // wins. deviceId is an empty string, which is not the same as absent.
     Config expected{
@@ -173,7 +225,116 @@
         .deviceId = "",
         .clientSyncKey = "d|k",
     };
-    EXPECT_EQ(*full, expected);
+    expect_both_read(full, expected);
+}
+
+TEST_F(ConfigJson, BothReadersTakeEachOptionalMemberAlone) {
+    // usageReportedFor is the older name of clientSyncKey, so both fill the same place.
+    struct Case {
+        std::string member;
+        std::size_t place;
+        std::string value;
+        Config expected;
+    } cases[] = {
+        {"printerName", 2, R"("P")", {.domainUrl = "a", .key = "b", .printerName = "P"}},
+        {"printerMappings",
+         3,
+         R"({"A":"P"})",
+         {.domainUrl = "a", .key = "b", .printerMappings = json::parse(R"({"A":"P"})")}},
+        {"additionalPrinterMappings",
+         4,
+         R"([["K","P"]])",
+         {.domainUrl = "a",
+          .key = "b",
+          .additionalPrinterMappings = std::vector<AdditionalPrinterMapping>{{"K", "P"}}}},
+        {"openDrawerAfterPrint",
+         5,
+         "true",
+         {.domainUrl = "a", .key = "b", .openDrawerAfterPrint = true}},
+        {"drawerPin", 6, "false", {.domainUrl = "a", .key = "b", .drawerPin = false}},
+        {"deviceId", 7, R"("id")", {.domainUrl = "a", .key = "b", .deviceId = "id"}},
+        {"clientSyncKey", 8, R"("a|b")", {.domainUrl = "a", .key = "b", .clientSyncKey = "a|b"}},
+        {"usageReportedFor", 8, R"("a|b")", {.domainUrl = "a", .key = "b", .clientSyncKey = "a|b"}},
+    };
+    const Config absent{.domainUrl = "a", .key = "b"};
+    for (const auto& c : cases) {
+        const std::string name = ",\"" + c.member + "\":";
+        expect_both_read(record(name + c.value), c.expected);
+        expect_both_read(array_record(c.place, c.value), c.expected);
+        // null is the same as leaving the member out.
+        expect_both_read(record(name + "null"), absent);
+        expect_both_read(array_record(c.place, "null"), absent);
+    }
+}
+
+TEST_F(ConfigJson, BothReadersTakeMembersInAnyOrder) {
+    // The reverse of the declaration order, in the record and in its row.
+    expect_both_read(R"({"clientSyncKey":"a|b","deviceId":"id","drawerPin":false,)"
+                     R"("openDrawerAfterPrint":true,)"
+                     R"("additionalPrinterMappings":[{"printerName":"P","kitchenAlias":"K"}],)"
+                     R"("printerMappings":{"B":[1,2.5]},"printerName":"N","key":"b",)"
+                     R"("domainUrl":"a"})",
+                     every_member_set());
+    // The array form has no names, so its order is the declaration order.
+    expect_both_read(R"(["a","b","N",{"B":[1,2.5]},[["K","P"]],true,false,"id","a|b"])",
+                     every_member_set());
+}
+
+TEST_F(ConfigJson, BothReadersRefuseWrongTypesAlike) {
+    const std::string rows = ",\"additionalPrinterMappings\":";
+    // Scalars are reported at their last byte. Objects and arrays are not consumed, so they are
+    // reported at the byte before them. printerMappings takes any JSON and has no wrong type.
+    struct Case {
+        std::string text;
+        std::string error;
+        std::size_t column;
+    } cases[] = {
+        {"true", "invalid type: boolean `true`, expected struct Config", 4},
+        {R"({"domainUrl":true,"key":"b"})", "invalid type: boolean `true`, expected a string", 17},
+        {R"({"domainUrl":"a","key":null})", "invalid type: null, expected a string", 27},
+        {record(R"(,"printerName":false)"), "invalid type: boolean `false`, expected a string", 46},
+        {record(R"(,"printerName":{})"), "invalid type: map, expected a string", 41},
+        {record(R"(,"openDrawerAfterPrint":{})"), "invalid type: map, expected a boolean", 50},
+        {record(R"(,"drawerPin":"false")"),
+         "invalid type: string \"false\", expected a boolean", 46},
+        {record(R"(,"drawerPin":0)"), "invalid type: integer `0`, expected a boolean", 40},
+        {record(R"(,"deviceId":7)"), "invalid type: integer `7`, expected a string", 39},
+        {record(R"(,"deviceId":-3)"), "invalid type: integer `-3`, expected a string", 40},
+        {record(R"(,"clientSyncKey":false)"),
+         "invalid type: boolean `false`, expected a string", 48},
+        {record(R"(,"usageReportedFor":1)"), "invalid type: integer `1`, expected a string", 47},
+        {record(rows + "\"x\""), "invalid type: string \"x\", expected a sequence", 58},
+        {record(rows + "[5]"),
+         "invalid type: integer `5`, expected struct AdditionalPrinterMapping", 57},
+        {record(rows + R"([{"kitchenAlias":null,"printerName":"P"}])"),
+         "invalid type: null, expected a string", 76},
+        {record(rows + R"([{"kitchenAlias":"K","printerName":5}])"),
+         "invalid type: integer `5`, expected a string", 91},
+        {record(rows + R"([["K",1]])"), "invalid type: integer `1`, expected a string", 62},
+        {array_record(4, "{}"), "invalid type: map, expected a sequence", 19},
+        {array_record(5, "\"x\""), "invalid type: string \"x\", expected a boolean", 27},
+        {array_record(7, "5"), "invalid type: integer `5`, expected a string", 35},
+        {array_record(8, "true"), "invalid type: boolean `true`, expected a string", 43},
+    };
+    for (const auto& c : cases) expect_both_refuse(c.text, c.error, c.column);
+}
+
+TEST_F(ConfigJson, TextCutOffAnywhereIsReportedAtItsEnd) {
+    // An unknown member that is skipped and both forms of a row, so the cut falls into each.
+    const std::string text =
+        record(R"(,"x":{"y":["z",{}]},"additionalPrinterMappings":)"
+               R"([{"kitchenAlias":"K","printerName":"P"},["L","Q"]])");
+    ASSERT_TRUE(parse_config_json(text).has_value());
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        auto config = parse_config_json(cut);
+        ASSERT_FALSE(config.has_value()) << cut;
+        EXPECT_TRUE(config.error().starts_with("EOF while parsing ")) << cut << "\n"
+                                                                      << config.error();
+        EXPECT_TRUE(config.error().ends_with(" at line 1 column " + std::to_string(length)))
+            << cut << "\n"
+            << config.error();
+    }
 }
 
 TEST_F(ConfigJson, ReadThenWriteNormalisesTheDocument) {
@@ -241,21 +402,18 @@
         EXPECT_EQ(config.error(), c.error) << c.value;
     }
 
-    auto alias = config_from_json_value(
-        json::parse(R"({"domainUrl":"a","key":"b","usageReportedFor":"a|b","x":1})"));
-    ASSERT_TRUE(alias.has_value()) << alias.error();
-    EXPECT_EQ(alias->clientSyncKey, "a|b");
-    auto array_form =
-        config_from_json_value(json::parse(R"(["a","b","P",[1],[["K","P"]],true,null,"id",null])"));
-    ASSERT_TRUE(array_form.has_value()) << array_form.error();
-    EXPECT_EQ(*array_form, (Config{.domainUrl = "a",
-                                   .key = "b",
-                                   .printerName = "P",
-                                   .printerMappings = json::array({1}),
-                                   .additionalPrinterMappings =
-                                       std::vector<AdditionalPrinterMapping>{{"K", "P"}},
-                                   .openDrawerAfterPrint = true,
-                                   .deviceId = "id"}));
+    // What the value reader accepts, the text reader accepts with the same result.
+    expect_both_read(R"({"domainUrl":"a","key":"b","usageReportedFor":"a|b","x":1})",
+                     {.domainUrl = "a", .key = "b", .clientSyncKey = "a|b"});
+    expect_both_read(
+        R"(["a","b","P",[1],[["K","P"]],true,null,"id",null])",
+        {.domainUrl = "a",
+         .key = "b",
+         .printerName = "P",
+         .printerMappings = json::array({1}),
+         .additionalPrinterMappings = std::vector<AdditionalPrinterMapping>{{"K", "P"}},
+         .openDrawerAfterPrint = true,
+         .deviceId = "id"});
 }
 
 TEST_F(ConfigJson, CompactGoldens) {
@@ -271,6 +429,13 @@
     EXPECT_EQ(config_to_json(defaults, JsonLayout::Compact).value(),
               R"({"domainUrl":"","key":"","printerName":"POS80","printerMappings":{},)"
               R"("openDrawerAfterPrint":false,"drawerPin":false})");
+
+    // With every member set, all nine names appear in declaration order and a row is an object.
+    EXPECT_EQ(config_to_json(every_member_set(), JsonLayout::Compact).value(),
+              R"({"domainUrl":"a","key":"b","printerName":"N","printerMappings":{"B":[1,2.5]},)"
+              R"("additionalPrinterMappings":[{"kitchenAlias":"K","printerName":"P"}],)"
+              R"("openDrawerAfterPrint":true,"drawerPin":false,"deviceId":"id",)"
+              R"("clientSyncKey":"a|b"})");
 
     const Config absent{.domainUrl = "d", .key = "k"};
     EXPECT_EQ(config_to_json(absent, JsonLayout::Compact).value(),
@@ -341,8 +506,8 @@
     auto text = config_to_json(config, JsonLayout::Indented);
     ASSERT_TRUE(text.has_value()) << text.error();
     EXPECT_EQ(*text, expected);
-    // Reading the indented text back yields the same Config.
-    EXPECT_EQ(parse_config_json(*text).value(), config);
+    // Nothing in this text is protected, so both readers yield the same Config from it.
+    expect_both_read(*text, config);
 
     const Config absent{.domainUrl = "d", .key = ""};
     // The last member has no trailing comma, and the closing brace ends the text with no final
@@ -382,6 +547,8 @@
             ASSERT_TRUE(back.has_value()) << back.error() << "\n" << *text;
             EXPECT_EQ(*back, config) << *text;
         }
+        // The reply form holds plain texts, so it also survives the way through a parsed value.
+        expect_both_read(config_to_json(config, JsonLayout::Compact).value(), config);
     }
 }
 
